A room script can announce that a player leaves by naming the player, but it cannot do the same for a player becoming ready or for the start countdown of a seat. Those messages have to be spelled as a numeric id with a hand-written hex body, which is hard to read and easy to get wrong. Please support `<delay_ms> ready ID` and `<delay_ms> countdown SEAT SECONDS`, with SEAT 0 to 3 and SECONDS 0 to 3600. Bad values and surplus words after these two commands should be reported as problems, and the source file's opening comment should describe both.

The text commands exist so that a script author can write what happens in the room instead of its bytes. `leave` shows the pattern: it reads an id, checks it with `ParsePlayerId`, and hands the encoded body to `SetGameData`. There is no counterpart for a player becoming ready or for a start countdown. Those words reach the final `else` of `ParseCommand`, which sets `*known` to false, so no body is built for them.

The encoders are already available. `room_protocol.h` declares `PlayerReady(id)` and `StartCountdown(seat, seconds)`, with the message ids `kPlayerReady` (8) and `kStartCountdown` (14). Today an author who wants a ready message has to send message 8 as raw hex, and `kReadySize` says that this body has 12 bytes. The id goes in as two 32-bit words with the high word first, while the fields themselves are little-endian. That is exactly the detail a script should not have to carry.

I add one small parser for each command, next to `ParseEnter`, and let `ParseCommand` return their result directly. Folding `ready` into the `leave` branch would be shorter, but that branch does not look at what follows the id. I want the new commands to refuse surplus words, because `ready 5 6` most likely means that the author expected two players to become ready. Tightening `leave` in the same step could break scripts that load today, so its branch keeps its behaviour.

The countdown needs a seat, and `ParseEnter` already accepts seat numbers up to 3 through a literal in its `ParseNumber` call. A second literal 3 could drift from the first, so both now use `kMaxSeat`. Its value is the same 3, so `enter` accepts the same seats as before, and `watch` is still compared before the number is tried. A countdown has no use for `watch`, so there that word is simply a bad seat.

For the seconds I need an upper bound, since `StartCountdown` takes any 32-bit value. I choose 3600, one hour, as `kMaxCountdown`; a longer countdown in a test script is almost certainly a typing error, such as milliseconds written for seconds. Zero stays allowed, because a client should probably cope with a countdown that is already over. Anyone who needs a stranger value can still send message 14 with a raw body.

Two lines show the difference. With `100 ready 5`, the present code leaves `*known` false and the step without a body, and the line is then probably refused because `ready` is not a numeric id. The new code produces a game-data step with code 8 and the body of `PlayerReady(5)`. With `100 countdown 2 30`, the present code again does not know the word, while the new code gives code 14 and the body of `StartCountdown(2, 30)`. The cast to `std::uint8_t` is safe because the seat has already been limited to 3.

The failures follow from the order of the checks. `countdown 4 30` returns "bad seat". `countdown 2` leaves the seconds word empty, which `ParseNumber` should refuse, so the result is "bad seconds"; `countdown 2 3601` gets the same answer. `countdown 2 30 x` returns "text after countdown", and `ready 5 6` returns "text after ready". A trailing carriage return is white space to the stream, so a script with CRLF line ends does not trip the check for surplus words. An id that `ParsePlayerId` refuses gives the same "bad player id" as `leave`.

A test should compare both good lines with the bodies that `room_protocol` builds, check codes 8 and 14, and cover the bounds: seats 3 and 4, and seconds 0, 3600 and 3601. It should also pin the surplus-word refusals and one CRLF line. The scripts written out in the existing calls use raw ids, `packet` and `close`, none of which is touched here. I describe the two commands in the opening comment of this source file; the command list in `room_script.h` stays as it is for now and should follow separately.

@@ -4,6 +4,11 @@
  * text commands, and after them close, packet and a plain message id. Text commands are encoded
  * here through room_protocol, so a step no longer shows which command made it. Problems come back
  * as strings, empty for a good line, and the first one ends the parse.
+ *
+ * Two of the text commands cover the time before a game starts:
+ *   <delay_ms> ready ID                 a player is ready (message 8)
+ *   <delay_ms> countdown SEAT SECONDS   a seat's start countdown (message 14); SEAT 0 to 3,
+ *                                       SECONDS 0 to 3600
  */
 #include "tools/room_server/room_script.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxPayload = 65535;  // a packet's u16 length
+constexpr std::uint32_t kMaxSeat = 3;  // seats count from 0
+constexpr std::uint32_t kMaxCountdown = 3600;  // seconds; one hour
 
 // Digits only, so signs and blanks are refused. Ten digits are enough for any 32-bit value and can
 // never overflow stoull, which therefore does not throw.
@@ -92,7 +99,7 @@
   if (!ParsePlayerId(id, &player.id)) return "bad player id";
   if (seat == "watch") {
     player.state = rp::kStateWatch;
-  } else if (ParseNumber(seat, 3, &number)) {
+  } else if (ParseNumber(seat, kMaxSeat, &number)) {
     player.seat = static_cast<std::int16_t>(number);
   } else {
     return "bad seat";
@@ -101,6 +108,31 @@
   // Counted in GBK bytes; UserInfo's name field has 64, one of them for the terminator.
   if (player.name.empty() || player.name.size() > 63) return "name empty or above 63 bytes";
   SetGameData(step, rp::kPlayerEnter, rp::UserInfo(player));
+  return "";
+}
+
+// One player id and nothing after it, so a second id on the line is not lost silently.
+std::string ParseReady(std::istringstream& in, ScriptStep* step) {
+  namespace rp = room_protocol;
+  std::string id, extra;
+  in >> id;
+  std::uint64_t number = 0;
+  if (!ParsePlayerId(id, &number)) return "bad player id";
+  if (in >> extra) return "text after ready";
+  SetGameData(step, rp::kPlayerReady, rp::PlayerReady(number));
+  return "";
+}
+
+// A seat and its seconds. A missing word stays empty and fails its number check.
+std::string ParseCountdown(std::istringstream& in, ScriptStep* step) {
+  namespace rp = room_protocol;
+  std::string seat, seconds, extra;
+  in >> seat >> seconds;
+  std::uint32_t seatNumber = 0, secondCount = 0;
+  if (!ParseNumber(seat, kMaxSeat, &seatNumber)) return "bad seat";
+  if (!ParseNumber(seconds, kMaxCountdown, &secondCount)) return "bad seconds";
+  if (in >> extra) return "text after countdown";
+  SetGameData(step, rp::kStartCountdown, rp::StartCountdown(static_cast<std::uint8_t>(seatNumber), secondCount));
   return "";
 }
 
@@ -125,6 +157,10 @@
     std::uint64_t number = 0;
     if (!ParsePlayerId(id, &number)) return "bad player id";
     SetGameData(step, rp::kPlayerLeave, rp::PlayerLeave(number));
+  } else if (what == "ready") {
+    return ParseReady(in, step);
+  } else if (what == "countdown") {
+    return ParseCountdown(in, step);
   } else {
     *known = false;
   }
